Emptying the filters of the product list takes several steps today. Delete clears the source box and the type box, but it does nothing in the promotion box, and no single command empties all the boxes together. Please add a button, also reachable with F8, that clears the source, manufacturer, name, promotion and type filters in one step and then refreshes the list. Delete should also clear the promotion box. When the source box is disabled because a changed order keeps its source, that source must stay as it is. This matters because a forgotten filter hides products.

The key handling treats the filter boxes unevenly. Its comment says that Delete on the source or type box clears the box and refilters at once, and the type branch does this by setting index -1 and calling ApplyFilter(false). The promotion box has no such branch. The actions set up in BuildHeader are for recording, barcodes and item import, and none of them touches a filter. A user who has narrowed the list in several boxes therefore has to undo each one separately.

I want one action that empties the boxes, reachable by key and by button. NewAction and NewButton already provide this pairing for the order commands, so the new command follows the same pattern and both routes run one handler. F2, F4 and F10 are taken by those commands, and the list framework has its own keys, so I choose F8. It is probably free, but that still has to be checked against the framework's key handling.

The handler is a lambda in BuildHeader. A separate member function would need a declaration in the class, and the handler has only one caller anyway. It sets the boxes first and calls ApplyFilter(false) once at the end. Refiltering after each box would walk the product table several times and pass through intermediate lists that nobody asked for. The promotion box needs extra care here, because a change of its index starts a full query by itself. I block its signals while the handler resets it, so the single ApplyFilter call covers that box too.

The manufacturer box is editable, so it can hold a picked index or free text. I reset the index to -1 and also empty the edit text, so neither form survives. FGyartoClicked becomes false because no pick is left. FFilterDirty becomes false after the filtering, since text typed before F8 no longer needs to be applied when focus leaves the box.

The source box is the one exception. When an order is being changed, its source is fixed and the box is disabled. Clearing it would leave the display disagreeing with the order, and the user could not pick the source again. The handler therefore resets the source only when cbForras->isEnabled() is true. Keying this on the enabled state, and not on the save mode, ties it to what the user can change by hand.

Take a list with source index 2, the name text "tej" and promotion index 0. Today Delete in the source box gives source -1, while "tej" and promotion 0 keep filtering, and Delete in the promotion box leaves it at 0. With the new command, F8 gives source -1, an empty name and promotion -1, followed by one filtering run. Delete in the promotion box alone gives -1 there and leaves the other boxes as they were. For a changed order whose disabled source box stands at index 1, F8 empties the other boxes and leaves the source at 1.

For Delete in the promotion box I add a branch beside the type branch. It does not call ApplyFilter, because the index change already starts the query and a second run would be wasted. If the box is already at -1, nothing changes and no query starts. The button goes on the row of the help line, under the boxes, because another control in the filter row would make that row wider. The help label takes the stretch, so the button stays at the right. The button takes no focus, so a click leaves the cursor where it was. The comments that describe the header setup and the Delete key have to mention the new behaviour.

A test should fill the boxes, trigger the action, and check that the indexes are -1, both texts are empty, and the product count is back to the unfiltered one. A second test should open an order for changing and check that the source index survives. A third should send Delete to the promotion box and expect -1 there, with the name text untouched. It is also worth checking that typed manufacturer text which matches no entry is cleared, since that case has no index to reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared product table as a filterable list, and in order mode also takes quantities for
- * an order into an item grid. BuildHeader creates the filter boxes, the order commands and the
- * signal wiring once, and InitForm then loads the settings, dictionaries, columns and order items
+ * an order into an item grid. BuildHeader creates the filter boxes, the action that clears them,
+ * the order commands and the signal wiring once, and InitForm then loads the settings,
+ * dictionaries, columns and order items
  * in a fixed order. Each filtering run first copies the boxes into FFilter (PrepareFilter), and
  * FilterMaster then tests every product row against that copy. Quantities, sums, barcodes and
  * recording go through FEntry, which InitForm creates before the list framework opens the tables.
@@ -128,6 +129,28 @@
     connect(actTovabb, &QAction::triggered, this, [this] { actTovabbExecute(); });
     connect(actVonalkod, &QAction::triggered, this, [this] { actVonalkodExecute(); });
     connect(actTetelBeemel, &QAction::triggered, this, [this] { actTetelBeemelExecute(); });
+
+    // Clears the filter boxes together and filters once at the end, in both modes.
+    auto* actSzuroTorles = NewAction(QStringLiteral("actSzuroTorles"), QStringLiteral("Szűrők törlése (F8)"),
+                                     QKeySequence(Qt::Key_F8), this);
+    connect(actSzuroTorles, &QAction::triggered, this, [this] {
+        // A changed order keeps its source: the box is disabled then and is left alone.
+        if (cbForras->isEnabled()) cbForras->setCurrentIndex(-1);
+        // The manufacturer may be a pick or typed text, so both are reset.
+        cbGyarto->setCurrentIndex(-1);
+        cbGyarto->setEditText(QString());
+        FGyartoClicked = false;
+        edtNev->clear();
+        {
+            // A promotion change would start a query of its own.
+            const QSignalBlocker block(cbAkcios);
+            cbAkcios->setCurrentIndex(-1);
+        }
+        cbTipus->setCurrentIndex(-1);
+        ApplyFilter(false);
+        // No typed text is left for the focus-out to apply.
+        FFilterDirty = false;
+    });
 
     // The command buttons before those of the list framework, in the order the shop knows.
     auto* header = qobject_cast<QHBoxLayout*>(pnlHeader->layout());
@@ -191,7 +214,11 @@
     lblHelp->setPalette(blue);
     auto* column = new QVBoxLayout;
     column->addLayout(filters);
-    column->addWidget(lblHelp);
+    // The clearing button shares the help line's row, so the filter row does not get wider.
+    auto* below = new QHBoxLayout;
+    below->addWidget(lblHelp, 1);
+    below->addWidget(NewButton(QStringLiteral("btnSzuroTorles"), actSzuroTorles, pnlHeader));
+    column->addLayout(below);
     HeaderControls->addLayout(column);
 
     // Enter moves focus along these boxes, and this window's eventFilter watches them for Delete
@@ -692,8 +719,8 @@
 bool TFormCikkLista::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Enter and Delete on the grids are consumed here; Delete on the source or type box clears it
-    // and refilters at once.
+    // Enter and Delete on the grids are consumed here; Delete on the source, promotion or type box
+    // clears it and refreshes the list at once.
     if (type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (watched == grdMaster->View() && (IsEnter(ke) || IsDelete(ke))) {
@@ -707,6 +734,11 @@
         if (watched == cbForras && IsDelete(ke)) {
             cbForras->setCurrentIndex(-1);
             ApplyFilter(false);
+            return true;
+        }
+        if (watched == cbAkcios && IsDelete(ke)) {
+            // The index change itself starts the query, so ApplyFilter is not called here.
+            cbAkcios->setCurrentIndex(-1);
             return true;
         }
         if (watched == cbTipus && IsDelete(ke)) {
